The Duet command tests do not check which refusal wins when a push has an oversized picture and there is no session. Pin down that the size message comes first, and that a picture exactly at the limit still gets "Not in a Duet.", so that the order of the two checks cannot change unnoticed.

Without a session, this test expects "Not in a Duet." for the refusals held in `outside` and `cleared`. It then checks that only the disconnect raised an event and that `senderSeq()` is still 0. Neither refusal involves a picture over the size limit, so the test does not show which check `pushItem` makes first. The snapshot code is documented as checking the picture before any session is looked at, so that no `Item` frame announces a blob that never comes. That order is worth holding in a test.

The case belongs here because a running session cannot reveal the order. With a peer connected, an oversized push gets the size message whether the session is looked up before or after the size check. Without a session, both reasons to refuse apply at once, and the returned text shows which check ran first. Calling `checkSnapshotSize` directly would test the message and the boundary, but it would say nothing about where `pushItem` applies the check.

I use two sizes, since the oversized one alone would not show that the limit is inclusive on this path. A snapshot whose `bytes` hold exactly `kBlobLimit`, 33554432 bytes, fits, so the missing session is the only reason left and the answer is "Not in a Duet.". Adding one byte gives 33554433, and the answer becomes "snapshot of 33554433 bytes exceeds the 33554432 byte limit". At present the test tries neither size, so swapping the two checks in `pushItem` would not fail here. With both cases in place, a swap makes the second push answer "Not in a Duet." and the test fails. The contents do not matter, because the type was settled when the snapshot was read, so zero bytes are enough.

Both pushes go before the disconnect, so the existing event count of 1 and the `senderSeq()` check of 0 cover them too: a push refused for its size must neither raise an event nor draw a number. The comment above the count speaks of two refused sends, and it has to say four to stay true.

@@ -131,12 +131,26 @@
     ASSERT_FALSE(cleared.ok());
     EXPECT_EQ(cleared.error(), "Not in a Duet.");
 
+    // The picture's size is checked before the session is looked at. Only without a session do
+    // both refusals apply, so only here does the message tell which check comes first. At the
+    // limit the picture fits, and the missing session is what is left to refuse.
+    Snapshot sized = png();
+    sized.bytes.assign(kBlobLimit, '\0');
+    auto atLimit = a.state->pushItem("n2", Json::object(), sized);
+    ASSERT_FALSE(atLimit.ok());
+    EXPECT_EQ(atLimit.error(), "Not in a Duet.");
+    // One byte more, and the size is the reason given.
+    sized.bytes.push_back('\0');
+    auto tooBig = a.state->pushItem("n3", Json::object(), sized);
+    ASSERT_FALSE(tooBig.ok());
+    EXPECT_EQ(tooBig.error(), "snapshot of 33554433 bytes exceeds the 33554432 byte limit");
+
     // Leaving without a session still reports `duet:disconnected`, with an empty `remoteId` and
     // the reason `local`.
     a.state->disconnect(std::nullopt);
     EXPECT_TRUE(
         isEvent(a.events.at(0), "duet:disconnected", R"({"remoteId":"","reason":"local"})"));
-    // One event in total, so the status query, the name changes and the two refused sends above
+    // One event in total, so the status query, the name changes and the four refused sends above
     // raised none.
     EXPECT_EQ(a.events.count(), 1u);
     EXPECT_EQ(a.state->senderSeq().load(), 0u) << "a refused push draws no number";
